When verification after writing an image finds a chunk that differs, the code compares the chunk once to learn that it differs and then scans it again, with a loop that has no bound of its own, to learn where. Please let one bounded comparison answer both questions, so the check is easier to read and trust. The result code and the reported sector offset must stay the same.

The verification step compares `buffer_` with `readBack_` through `std::memcmp`, which only says whether the `count` bytes differ. To find the position, the code then starts `at` at 0 and increments it while the two bytes at that index are equal. That `while` loop never mentions `count`. It ends in range only because the `memcmp` above it has already found a difference, and a comment has to explain this. The behaviour is correct, but the safety of the loop depends on another statement, and the same leading bytes are compared twice.

The standard library already has this operation: `std::mismatch` takes a bounded range and returns the first position where the two sequences differ, or the end of the range when they do not. I wrap it in a small helper, `EqualPrefix`, beside `OpenErrorWith` in the anonymous namespace. It returns the number of equal leading bytes, so `equal < count` means a mismatch and `equal` is also its index. Adding `at < count` to the existing loop would bound it, but would keep both passes. Calling `std::mismatch` directly in the verification step would also work, but the iterator subtraction and the cast would then sit next to the sector rounding, which is the part worth reading there.

Take a chunk at offset 1,048,576 with `count` 1,048,576, 4096-byte sectors and the first difference at byte 1,052,000. Today `memcmp` returns non-zero, the loop stops with `at` equal to 3,424, `differs` is 1,052,000, and `NoteFailure` receives 1,048,576. With the helper, `equal` is 3,424, so `differs` and the rounded offset are identical. With 512-byte sectors both forms report 1,051,648. For a chunk that matches completely, `memcmp` returns 0 today, while `equal` becomes 1,048,576, which is not less than `count`, so neither form enters the failure branch.

The boundaries hold as well. A difference in the first byte gives 0, and one in the last byte gives `count - 1`, which is still below `count`. When the final chunk is shorter than the buffers, the helper stops at `count`, so leftover bytes after it are ignored, just as `memcmp` ignores them. One cost is real: `memcmp` is usually heavily optimised, whereas `std::mismatch` may compare byte by byte, so matching chunks can take somewhat more processor time. Each chunk is at most 1 MiB and has just been read from both the image and the target, so I expect the device transfers to dominate. `std::mismatch` needs `<algorithm>`, while `<cstring>` stays because the file probably still needs it elsewhere.

A test can use the `Open` overload that accepts an already opened `DiskVolume`, with a device that alters one byte on read-back. It should expect `DiskToolVerifyMismatch`, the start of the affected sector in `failedOffset`, and 0 in `failedErrno`. Useful positions are the first and last byte of a chunk and a byte inside a short final chunk. An unaltered read-back should still finish with `DiskToolOk`.

@@ -6,6 +6,7 @@
  */
 #include "tools/disk_restore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,12 @@
 
 // Puts the shared open-error heading above the reason, on its own line.
 std::string OpenErrorWith(const std::string& why) { return std::string(DiskToolOpenErrorText()) + "\n" + why; }
+
+// How many leading bytes of two runs of count bytes are equal: count when the runs do not differ,
+// otherwise the index of the first byte that does.
+uint32_t EqualPrefix(const uint8_t* written, const uint8_t* readBack, uint32_t count) {
+    return uint32_t(std::mismatch(written, written + count, readBack).first - written);
+}
 
 }  // namespace
 
@@ -122,12 +129,11 @@
             NoteFailure(offset + done, errno);
             return DiskToolVerifyReadError;
         }
-        if (std::memcmp(buffer_.data(), readBack_.data(), count) != 0) {
-            // memcmp found a difference within count, so the scan stays in range; with 4096-byte
-            // sectors, a difference at byte 1,052,000 is reported at 1,048,576.
-            uint32_t at = 0;
-            while (buffer_[at] == readBack_[at]) ++at;
-            const int64_t differs = offset + at;
+        const uint32_t equal = EqualPrefix(buffer_.data(), readBack_.data(), count);
+        if (equal < count) {
+            // The start of the differing sector is recorded; with 4096-byte sectors, a difference
+            // at byte 1,052,000 is reported at 1,048,576.
+            const int64_t differs = offset + equal;
             NoteFailure(differs - differs % sectorSize_, 0);
             return DiskToolVerifyMismatch;
         }
